In the marker dialog, the scene's point can be set only by pressing on the picture, and every correction means aiming again. Being one pixel off on a plan is hard to put right that way. The user should be able to drag the point with the left button held, and move it with the arrow keys by one pixel, or by ten with Shift, as soon as the dialog opens. Points set by mouse or keyboard must stay on the picture. Ctrl with an arrow should still scroll the view, and a tooltip on the coordinate label should mention the new controls.

The canvas reacts to one kind of input today. `mousePressEvent` converts `e->position()` to a `QPoint` and passes both coordinates to `dialog_->setPoint` as decimal strings. It has no handler for mouse movement or keys, so holding the button and moving the mouse changes nothing. A user who lands one pixel beside the target can only press again and hope for a better aim.

That matters because the result is an exact pixel position. `TFrmMarkSpot::Mark` returns two strings, and the scene property editor calls it with a marker's current picture, x and y to let the user adjust them. A coarse tool is acceptable for a first placement, but a correction is usually small, and that is where pressing again works worst.

I want two additions that complement each other. Dragging covers medium distances with continuous feedback, and the arrow keys cover the last few pixels. A zoom would also help precision, but the canvas has exactly the picture's size, so its widget coordinates are picture pixels. The header documents `canvas()` in those terms and describes the picture as shown at its natural size. Scaling would break that simple relation, whereas dragging and key steps leave it intact.

Every new way of moving the point should end in `setPoint`, because the comment at the top of the file states that it keeps the stored strings, the cross and the label in step. I cannot add members to `TFrmMarkSpot` without touching its header. `MarkCanvas` is already a friend and holds `dialog_`, so it is the natural home for the logic. A small private function, `placeAt`, limits a position to the picture and calls `setPoint`, and the press, the drag and the keys all use it.

The limit is necessary because of the drag. While a button is held, Qt keeps sending move events to the widget that received the press, even when the cursor is outside it, so positions can be negative or larger than the picture. `onPicture` clamps x to the range from 0 to `width() - 1` and y to the range from 0 to `height() - 1`. The inner `std::max` with 0 keeps the upper bound valid for `std::clamp` if the canvas has no size yet.

The press goes through the same clamp, which has one tiny visible effect. On a scaled display a press can have a fractional position such as 799.6 on a picture 800 pixels wide. The present code rounds that to 800, one past the last column, while the clamped version gives 799. Presses that already round to a pixel of the picture give the same strings as before, and any mouse button still sets the point on a press.

The drag needs care at the edge of the view. The comment in `load` says that `setPoint` scrolls, so a press near the edge can shift the canvas under a cursor that has not moved. If the very next move event placed the point, one pixel of hand tremor would make it jump by the whole scroll distance, and a plain click would become less reliable than it is now. I therefore remember the global position of the press in `pressedAt_` and ignore movement until it reaches `QApplication::startDragDistance()`. Global coordinates are the right measure, since scrolling the canvas does not change them.

Once that distance is reached, `dragging_` stays true until the next press, and each move with the left button held puts the point under the cursor. Because these moves also go through `setPoint`, dragging past the edge of the view should scroll it along. A drag shorter than the threshold deliberately does nothing beyond the press, and the arrow keys serve that range better.

For the keys, the question is which widget should receive them. The canvas sets no focus policy, so a click on it gives the focus to the scroll area around it, and that widget normally uses the arrows to scroll. Making the canvas focusable would add a second stop in the tab order, and the scroll area might shift the view to show the newly focused child. I prefer a small `QScrollArea` subclass that offers each key to the canvas through `moveByKey` and falls back to `QScrollArea::keyPressEvent` when the canvas declines.

This changes what a plain arrow key does when the view has the focus: it moves the point instead of scrolling. Keyboard scrolling remains available, because `moveByKey` returns false when Ctrl, Alt or Meta is held, and the base class then handles the event as before. Return and Escape are declined in the same way and still reach the dialog. I test for those three modifiers individually instead of comparing the whole modifier set, since keypad arrows, and all arrows on macOS, carry `KeypadModifier`.

The starting point needs separate thought, because `load` accepts whatever integers it is given, including values off the picture. I leave that alone: opening the dialog and confirming must not silently change stored coordinates. The first arrow key brings such a point onto the picture before adding the step. Clamping first also avoids integer overflow when a stored value is close to the limit of `int`. The comment in `load` that speaks of nothing being clicked has to cover the other ways of moving the point as well.

Take a picture of 800 by 600 pixels and a press at (120, 45). Both versions store "120" and "45". If the user then presses Right, the present code hands the key to a plain `QScrollArea` and the strings stay the same, while the new code stores "121" and "45". Shift with Down then gives "121" and "55". If the user instead drags from the press to canvas position (830, 300), the present code stays at "120" and "45", and the new code stores "799" and "300".

For a starting point of 5000 and -5 on the same picture, `load` keeps "5000" and "-5" in both versions. Pressing Left in the new version first brings the point to (799, 0) and then moves it to (798, 0). The dialog also gives the scroll area the focus in its constructor, so the keys work without a click first. The OK button remains the default button, and a tooltip on the coordinate label tells the user about dragging and the arrow keys, which would otherwise be hard to discover.

Tests should pin down single and Shift steps in each direction, the stop at all four edges, and the entry of an off-picture starting point. A drag test has to send a move with the left button held whose global position is at least `startDragDistance()` from the press, and another should show that a shorter movement leaves the pressed point alone. It is also worth checking that Ctrl with an arrow leaves `x()` and `y()` unchanged, and that loading an off-picture point and accepting at once returns it unmodified. Existing tests that click on the canvas at picture coordinates should probably pass as they are.

@@ -1,23 +1,30 @@
 /*
  * Lets the user pick one point on a picture and hands it back as two decimal strings. Mark builds
  * the dialog, has load read the picture and place the starting point, then runs it modally. Both
- * load and a press on the canvas go through setPoint, which keeps the stored strings, the cross
+ * load and every move on the canvas go through setPoint, which keeps the stored strings, the cross
  * and the label in step. The canvas has exactly the picture's size, so its widget coordinates are
  * picture pixels and need no conversion when the view is scrolled.
+ *
+ * A press puts the point under the cursor, a drag with the left button takes it along, and the
+ * arrow keys move it in small steps. These moves keep the point on the picture; load takes the
+ * starting point as it is given.
  */
 #include "orbisto/app/planmap/markspotdialog.h"
 
 #include "orbisto/editors/map/locations.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Declared in the header and named there as a friend, so it stays outside the unnamed namespace
 // and may call the dialog's private setPoint.
@@ -34,6 +41,35 @@
         setFixedSize(picture.size());
         update();
     }
+    // Moves the point for an arrow key: by one pixel, with Shift by kLongStep. False for any other
+    // key and for an arrow with Ctrl, Alt or Meta; the caller then handles the key itself.
+    bool moveByKey(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int step = (e.modifiers() & Qt::ShiftModifier) ? kLongStep : 1;
+        QPoint by;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            by.setX(-step);
+            break;
+        case Qt::Key_Right:
+            by.setX(step);
+            break;
+        case Qt::Key_Up:
+            by.setY(-step);
+            break;
+        case Qt::Key_Down:
+            by.setY(step);
+            break;
+        default:
+            return false;
+        }
+        // The starting point may lie anywhere, so it is brought onto the picture before the step
+        // is added; that also keeps the sum within int.
+        const QPoint from(locationCoordinate(dialog_->x()), locationCoordinate(dialog_->y()));
+        placeAt(onPicture(from) + by);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,15 +79,46 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        const QPoint at = e->position().toPoint();
-        dialog_->setPoint(QString::number(at.x()), QString::number(at.y()));
+        pressedAt_ = e->globalPosition().toPoint();
+        dragging_ = false;
+        placeAt(e->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        // A press near the edge scrolls the canvas under the resting cursor, so a slight tremor
+        // would make the point jump. Global positions do not change with the scrolling.
+        if (!dragging_) {
+            const QPoint way = e->globalPosition().toPoint() - pressedAt_;
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+        }
+        placeAt(e->position().toPoint());
     }
 
 private:
+    static constexpr int kLongStep = 10;
+
+    // The pixel of the picture nearest to at; a drag also reports positions outside the canvas.
+    QPoint onPicture(QPoint at) const
+    {
+        return QPoint(std::clamp(at.x(), 0, std::max(0, width() - 1)),
+                      std::clamp(at.y(), 0, std::max(0, height() - 1)));
+    }
+    void placeAt(QPoint at)
+    {
+        const QPoint point = onPicture(at);
+        dialog_->setPoint(QString::number(point.x()), QString::number(point.y()));
+    }
+
     // Kept as a pointer because the scroll area takes the canvas over as its child, after which
     // parentWidget() is no longer the dialog.
     TFrmMarkSpot* dialog_;
     QImage picture_;
+    // The global position of the last press, and whether the cursor has since gone far enough
+    // from it to count as a drag.
+    QPoint pressedAt_;
+    bool dragging_ = false;
 };
 
 namespace {
@@ -81,6 +148,26 @@
     }
 };
 
+// The view of the canvas. It has the keyboard focus, as the canvas takes none, and offers each key
+// to the canvas first; a key the canvas declines does what it does in any scroll area.
+class MarkScrollArea : public QScrollArea {
+public:
+    explicit MarkScrollArea(MarkCanvas* canvas) : canvas_(canvas) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (canvas_->moveByKey(*e)) {
+            e->accept();
+        } else {
+            QScrollArea::keyPressEvent(e);
+        }
+    }
+
+private:
+    MarkCanvas* canvas_;
+};
+
 }  // namespace
 
 TFrmMarkSpot::TFrmMarkSpot(QWidget* parent) : QDialog(parent)
@@ -91,12 +178,13 @@
     // As a child of the canvas the cross scrolls with the picture, and move() takes picture
     // pixels.
     marker_ = new MarkerCross(canvas_);
-    scroll_ = new QScrollArea;
+    scroll_ = new MarkScrollArea(canvas_);
     scroll_->setWidget(canvas_);
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->setWidgetResizable(false);
     label_ = new QLabel;
     label_->setObjectName(QStringLiteral("lblXY"));
+    label_->setToolTip(QStringLiteral("可拖动标注点，或用方向键逐像素移动（按住 Shift 每次 10 像素）"));
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -112,6 +200,8 @@
     layout->addWidget(scroll_, 1);
     layout->addLayout(bottom);
     resize(732, 717);
+    // The arrow keys move the point from the start, without a click on the picture first.
+    scroll_->setFocus();
 }
 
 QWidget* TFrmMarkSpot::canvas() const
@@ -130,8 +220,9 @@
     }
     canvas_->setPicture(picture);
     // The numbers are written back as text, so a starting value such as "abc" becomes "0", and
-    // that is what x() returns if nothing is clicked. The picture is set first because setPoint
-    // scrolls within the canvas's new size.
+    // that is what x() returns if the user does not move the point. A point off the picture is
+    // kept too, so that opening and confirming the dialog does not change it. The picture is set
+    // first because setPoint scrolls within the canvas's new size.
     setPoint(QString::number(locationCoordinate(x)), QString::number(locationCoordinate(y)));
     return true;
 }
